The six members of a rule action (`drop`, `rateLimit`, `markDscp`, `redirect`, `sample`, `continue`) are spelled out separately where the allowed names are checked, where they are read, where they are written as JSON and where they are put into words. Nothing ties these places together. A name that is allowed but not read would be accepted silently, and the rule would simply permit.

Each of these members should be described in one place that reading, writing and rendering share. Results, the order of checks and parts, and failure reasons must stay exactly as they are.

The functions `actionFrom`, `actionJson` and `actionText` each carry their own copy of what an action object consists of. `actionFrom` even has two copies: the list of names that it hands to `checkMembers`, and the sequence of lookups that follows. The third list, of the members that contradict `drop`, sits between them. To see everything that `markDscp` means, I have to visit three functions, and nothing makes the compiler notice when one of them is out of step.

The worst slip is the quiet one. Suppose somebody adds a seventh name to the list for `checkMembers` and forgets to read it. `readAction` then returns `std::nullopt`, which means success, the action has no field set, and `actionText` says "permit". For a filtering rule that is the wrong direction to fail in. The opposite slip, a member that is read but not written, loses part of a rule when its JSON is read back.

So I want one row per member, in a table that all three functions walk. A row holds the name, whether the member may stand beside `drop`, a test for whether an action asks for it, the reader, and the two forms that go out. The allowed names then come from the same rows that do the reading, so a name cannot be allowed without having a row to read it.

A smaller step would be an array of names shared by the functions, with the `if` chains left as they are. That would remove the repeated strings but not the real hazard, because a name in the array could still lack its branch in any of the three functions. Function pointers in a `constexpr` array cost little more and close that gap for reading. Captureless lambdas convert to them, and `readRateLimit` can go into its row directly once it takes the full member name as a parameter.

The three truth values `drop`, `sample` and `continue` behave alike on the way out: in JSON they are `true`, and in words they are their own name. Their rows therefore leave `value` and `words` null, and the loops supply `Json( true )` and the name. The other three members set both. This keeps the short rows short, and the comment on the struct states the rule.

The order of the rows matters in two ways. `actionText` joins its parts as drop, rate, mark, redirect, sample, continue, and `actionFrom` reads in that same order, so one order serves both. The word "invalid" is no member of the object. It stays a separate test in `actionText`, ahead of the loop, which keeps a text such as "invalid, at most -1.0 bytes/s" as it is. The tests expect exactly that text.

The conflict with `drop` needs more care. Today `drop` is read first, then all three conflicting names are looked up before any of them is parsed, so a malformed rate beside a drop is reported as a contradiction. In a single loop I can test for the conflict just before a row is read. The first conflicting member that is present fails before its reader runs, and the conflicting rows before it were absent, so no parse error can get in ahead. The result is the same member in the same message.

That argument holds only while `drop` is the first row, because the loop must know about the drop before it reaches the others. A comment alone would be a weak guard, so I put a `static_assert` on the name of the first row right after the table. Anyone who carelessly moves `drop` out of the first row then gets a compile error instead of a different failure reason.

Two inputs show what I expect. For `{"drop":true,"rateLimit":{"bytes":"x"}}` the present code returns "'action.rateLimit' contradicts 'action.drop'". The loop reads `drop`, finds `rateLimit` present with `besideDrop` false, and fails with the same words before it looks at "x". For `{"drop":true,"sample":true}` both versions succeed, `actionJson` gives both members back as `true`, and `actionText` gives "drop, sample".

The helper `flag` has to change its shape. It now looks the member up itself and returns false when there is none, while a row's reader is called only for a member that is present and receives its value. I make `flag` check a value under its full name, and the message stays the same, since `where` and `name` were printed next to each other anyway. A missing truth value now leaves the fresh `RuleAction` untouched. That is safe, because a default action already writes as `{}`, so none of the three is set in it. In `redirectOf`, `copy` gets its own lookup, and a default `TrafficRedirect` has `copy` false.

An action that did not come from `readAction` can have both rate flags set. Today `actionJson` then writes `bytes` and `packets`, and `actionText` names two limits. The `rateLimit` row has to keep that: its `asked` is true for either flag, its `value` writes whichever are set, and its `words` return both limits joined by a comma. With a rate of 5 and both flags, the text stays "at most 5 bytes/s, at most 5 packets/s".

`checkMembers` takes an `initializer_list` of names, which cannot be made from an array at run time. I do not want to touch its interface, so a small template expands an index sequence over the table into the braced list. This needs `<utility>`, and `std::size` is best backed by `<iterator>`. The names arrive in their present order, so whatever `checkMembers` says about an unknown one is unaffected. The table also refers to `rateJson`, `dscpJson`, `redirectJson` and `targetText`, which are defined further down, so I declare them ahead of it instead of moving them.

I leave the inside of a redirect alone. `redirectOf` keeps its own list of `vrf`, `addr`, `srTePolicy` and `copy`, because exactly one of the first three must be there and `copy` modifies it. That is a different rule from the one for the action's members, and forcing both into one table would make the row type harder to understand. Besides the lookup of `copy`, the only change there is that the full name arrives as a parameter, so "action.redirect" is no longer written out a second time.

Callers should notice nothing. `flowspecctl`, the rule files and the `peerd` policy reader all go through the three public functions, whose signatures stay. The tests that compare reasons and texts are the right guard. They should pin down a drop beside a malformed member of each conflicting kind, a `false` for each truth value, both rate flags at once, and every member together, read and written back.

@@ -1,5 +1,7 @@
 /*
  * Reads rule actions from JSON, writes them back as JSON and renders them as short text.
+ * The table actionMembers has one row for each member of an action object, and reading, writing
+ * and rendering all walk it.
  * readAction runs actionFrom, which checks which members are allowed and fills a RuleAction
  * through the helpers below. Any helper that calls fail throws BadJson, and readAction turns that
  * into the returned reason. actionJson and actionText go the other way, driven by the flags in the
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace Forms {
 
@@ -39,17 +43,13 @@
    return json;
 }
 
-// A missing member counts as false, so `"copy": false` and no `copy` at all read the same. A
-// present member that is not a boolean fails, naming it as `where` plus `name`.
-bool flag( const Json& json, const Vek::String& where, const char* name ) {
-   const auto found = json.find( name );
-   if ( found == json.end() ) {
-      return false;
-   }
-   if ( !found->is_boolean() ) {
-      fail( "'", where, std::string_view( name ), "' is neither true nor false" );
-   }
-   return found->get< bool >();
+// The value of a member that is there. Callers leave a missing one at false, so `"copy": false`
+// and no `copy` at all read the same.
+bool flag( const Json& json, const Vek::String& name ) {
+   if ( !json.is_boolean() ) {
+      fail( "'", name, "' is neither true nor false" );
+   }
+   return json.get< bool >();
 }
 
 // A non-number is taken as -1 so that it fails with the same message as an out-of-range number.
@@ -66,8 +66,7 @@
 // The object must hold exactly one of the two members, and that member decides which rate flag is
 // set. For example, `{"packets": 1000}` gives rateLimit 1000 with trafficRatePkt set and
 // trafficRate cleared.
-void readRateLimit( const Json& json, RuleAction& action ) {
-   const Vek::String name = "action.rateLimit";
+void readRateLimit( const Json& json, const Vek::String& name, RuleAction& action ) {
    checkMembers( object( json, name ), name + '.', { "bytes", "packets" } );
    if ( json.size() != 1 ) {
       fail( "exactly one of '", name, ".bytes' and '", name, ".packets' is wanted" );
@@ -125,12 +124,13 @@
 
 // Each target found sets the type, so with several targets the last one would win. The count check
 // rejects that case before the redirect is returned. `copy` defaults to false.
-TrafficRedirect redirectOf( const Json& json ) {
-   const Vek::String name = "action.redirect";
+TrafficRedirect redirectOf( const Json& json, const Vek::String& name ) {
    const Vek::String where = name + '.';
    checkMembers( object( json, name ), where, { "vrf", "addr", "srTePolicy", "copy" } );
    TrafficRedirect redirect;
-   redirect.copyIs( flag( json, where, "copy" ) );
+   if ( const auto copy = json.find( "copy" ); copy != json.end() ) {
+      redirect.copyIs( flag( *copy, where + "copy" ) );
+   }
    int targets = 0;
    if ( const auto vrf = json.find( "vrf" ); vrf != json.end() ) {
       redirect.typeIs( TrafficRedirectType::vrf );
@@ -152,6 +152,100 @@
             "srTePolicy' is wanted" );
    }
    return redirect;
+}
+
+// Defined below, with what else the forms that go out need.
+Json rateJson( float rate );
+Json dscpJson( Zorv::IpTos dscp );
+Json redirectJson( const TrafficRedirect& redirect );
+Vek::String targetText( const TrafficRedirect& redirect );
+
+// One member of the action object: how it is read, when it goes out, and as what.
+struct ActionMember {
+   const char* name;
+   // Whether the member may stand together with `drop`.
+   bool besideDrop;
+   // Whether an action asks for what the member says.
+   bool ( *asked )( const RuleAction& action );
+   // Called only for a member that is there; `name` is its full name, as in "action.drop".
+   void ( *read )( const Json& json, const Vek::String& name, RuleAction& action );
+   // The value and the words for an action that asks for the member. Both are null for a truth
+   // value, which goes out as `true` and in words as its name.
+   Json ( *value )( const RuleAction& action ) = nullptr;
+   Vek::String ( *words )( const RuleAction& action ) = nullptr;
+};
+
+// In the order in which the members are read and in which `actionText` names them.
+constexpr ActionMember actionMembers[] = {
+   { "drop", true, []( const RuleAction& action ) { return action.fields.trafficDrop(); },
+     []( const Json& json, const Vek::String& name, RuleAction& action ) {
+        action.fields.trafficDropIs( flag( json, name ) );
+     } },
+   { "rateLimit", false,
+     []( const RuleAction& action ) {
+        return action.fields.trafficRate() || action.fields.trafficRatePkt();
+     },
+     readRateLimit,
+     // An action that was not read from JSON may have both flags; then both limits go out.
+     []( const RuleAction& action ) {
+        Json json = Json::object();
+        if ( action.fields.trafficRate() ) {
+           json["bytes"] = rateJson( action.rateLimit );
+        }
+        if ( action.fields.trafficRatePkt() ) {
+           json["packets"] = rateJson( action.rateLimit );
+        }
+        return json;
+     },
+     []( const RuleAction& action ) {
+        const Vek::String most = Vek::concat( "at most ", rateJson( action.rateLimit ).dump() );
+        if ( !action.fields.trafficRatePkt() ) {
+           return Vek::concat( most, " bytes/s" );
+        }
+        if ( !action.fields.trafficRate() ) {
+           return Vek::concat( most, " packets/s" );
+        }
+        return Vek::concat( most, " bytes/s, ", most, " packets/s" );
+     } },
+   { "markDscp", false, []( const RuleAction& action ) { return action.fields.trafficMarking(); },
+     []( const Json& json, const Vek::String& name, RuleAction& action ) {
+        action.markDscp = Zorv::IpTos( static_cast< U8 >( dscpOf( json, name ) ) );
+        action.fields.trafficMarkingIs( true );
+     },
+     []( const RuleAction& action ) { return dscpJson( action.markDscp ); },
+     []( const RuleAction& action ) {
+        const Vek::String name = FlowspecUtil::dscpMeaningFromValue( action.markDscp.value() );
+        return Vek::concat( "mark ",
+                            name.empty() ? Vek::concat( action.markDscp.value() ) : name );
+     } },
+   { "redirect", false, []( const RuleAction& action ) { return action.fields.trafficRedirect(); },
+     []( const Json& json, const Vek::String& name, RuleAction& action ) {
+        action.redirect = redirectOf( json, name );
+        action.fields.trafficRedirectIs( true );
+     },
+     []( const RuleAction& action ) { return redirectJson( action.redirect ); },
+     []( const RuleAction& action ) {
+        return Vek::concat( std::string_view( action.redirect.copy() ? "copy to " : "to " ),
+                            targetText( action.redirect ) );
+     } },
+   { "sample", true, []( const RuleAction& action ) { return action.trafficAction.sampleAndLog(); },
+     []( const Json& json, const Vek::String& name, RuleAction& action ) {
+        action.trafficAction.sampleAndLogIs( flag( json, name ) );
+     } },
+   { "continue", true,
+     []( const RuleAction& action ) { return action.trafficAction.continueMatch(); },
+     []( const Json& json, const Vek::String& name, RuleAction& action ) {
+        action.trafficAction.continueMatchIs( flag( json, name ) );
+     } },
+};
+
+// actionFrom has to know of a drop before it comes to the members that contradict it.
+static_assert( std::string_view( actionMembers[0].name ) == "drop" );
+
+// Fails for a member of `json` that no row of actionMembers names.
+template < std::size_t... at >
+void checkRows( const Json& json, const Vek::String& where, std::index_sequence< at... > ) {
+   checkMembers( json, where, { actionMembers[at].name... } );
 }
 
 // Members are checked for membership before anything is read, so an unknown member fails first.
@@ -160,30 +254,21 @@
 RuleAction actionFrom( const Json& json ) {
    const Vek::String name = "action";
    const Vek::String where = "action.";
-   checkMembers( object( json, name ), where,
-                 { "drop", "rateLimit", "markDscp", "redirect", "sample", "continue" } );
+   checkRows( object( json, name ), where,
+              std::make_index_sequence< std::size( actionMembers ) >() );
    RuleAction action;
-   action.fields.trafficDropIs( flag( json, where, "drop" ) );
-   // The conflict is tested before any of the three members is parsed. A drop with a malformed
-   // rateLimit therefore reports the contradiction, not the bad rate.
-   for ( const char* const other : { "rateLimit", "markDscp", "redirect" } ) {
-      if ( action.fields.trafficDrop() && json.contains( other ) ) {
-         fail( "'action.", std::string_view( other ), "' contradicts 'action.drop'" );
+   for ( const ActionMember& row : actionMembers ) {
+      const auto found = json.find( row.name );
+      if ( found == json.end() ) {
+         continue;
       }
-   }
-   if ( const auto limit = json.find( "rateLimit" ); limit != json.end() ) {
-      readRateLimit( *limit, action );
-   }
-   if ( const auto mark = json.find( "markDscp" ); mark != json.end() ) {
-      action.markDscp = Zorv::IpTos( static_cast< U8 >( dscpOf( *mark, where + "markDscp" ) ) );
-      action.fields.trafficMarkingIs( true );
-   }
-   if ( const auto redirect = json.find( "redirect" ); redirect != json.end() ) {
-      action.redirect = redirectOf( *redirect );
-      action.fields.trafficRedirectIs( true );
-   }
-   action.trafficAction.sampleAndLogIs( flag( json, where, "sample" ) );
-   action.trafficAction.continueMatchIs( flag( json, where, "continue" ) );
+      // The conflict is tested before the member is parsed. A drop with a malformed rateLimit
+      // therefore reports the contradiction, not the bad rate.
+      if ( action.fields.trafficDrop() && !row.besideDrop ) {
+         fail( "'", where, std::string_view( row.name ), "' contradicts 'action.drop'" );
+      }
+      row.read( *found, where + row.name, action );
+   }
    action.fields.trafficActionIs( static_cast< bool >( action.trafficAction ) );
    return action;
 }
@@ -259,26 +344,10 @@
 // Reading that empty object back gives an action with no fields set.
 Json actionJson( const RuleAction& action ) {
    Json json = Json::object();
-   if ( action.fields.trafficDrop() ) {
-      json["drop"] = true;
-   }
-   if ( action.fields.trafficRate() ) {
-      json["rateLimit"]["bytes"] = rateJson( action.rateLimit );
-   }
-   if ( action.fields.trafficRatePkt() ) {
-      json["rateLimit"]["packets"] = rateJson( action.rateLimit );
-   }
-   if ( action.fields.trafficMarking() ) {
-      json["markDscp"] = dscpJson( action.markDscp );
-   }
-   if ( action.fields.trafficRedirect() ) {
-      json["redirect"] = redirectJson( action.redirect );
-   }
-   if ( action.trafficAction.sampleAndLog() ) {
-      json["sample"] = true;
-   }
-   if ( action.trafficAction.continueMatch() ) {
-      json["continue"] = true;
+   for ( const ActionMember& row : actionMembers ) {
+      if ( row.asked( action ) ) {
+         json[row.name] = row.value ? row.value( action ) : Json( true );
+      }
    }
    return json;
 }
@@ -291,32 +360,14 @@
    const auto add = [&]( const auto&... parts ) {
       text += Vek::concat( std::string_view( text.empty() ? "" : ", " ), parts... );
    };
-   const ActionFieldSet fields = action.fields;
-   if ( fields.invalid() ) {
+   // Not a member of the object, so it has no row.
+   if ( action.fields.invalid() ) {
       add( "invalid" );
    }
-   if ( fields.trafficDrop() ) {
-      add( "drop" );
-   }
-   if ( fields.trafficRate() ) {
-      add( "at most ", rateJson( action.rateLimit ).dump(), " bytes/s" );
-   }
-   if ( fields.trafficRatePkt() ) {
-      add( "at most ", rateJson( action.rateLimit ).dump(), " packets/s" );
-   }
-   if ( fields.trafficMarking() ) {
-      const Vek::String name = FlowspecUtil::dscpMeaningFromValue( action.markDscp.value() );
-      add( "mark ", name.empty() ? Vek::concat( action.markDscp.value() ) : name );
-   }
-   if ( fields.trafficRedirect() ) {
-      add( std::string_view( action.redirect.copy() ? "copy to " : "to " ),
-           targetText( action.redirect ) );
-   }
-   if ( action.trafficAction.sampleAndLog() ) {
-      add( "sample" );
-   }
-   if ( action.trafficAction.continueMatch() ) {
-      add( "continue" );
+   for ( const ActionMember& row : actionMembers ) {
+      if ( row.asked( action ) ) {
+         add( row.words ? row.words( action ) : Vek::String( row.name ) );
+      }
    }
    return text.empty() ? "permit" : text;
 }
